The material tests say nothing about load flags: the test texture discards the flags it is given. Cover a texture requested without loading and then reloaded, including the mode that reaches it, so that a mistake in flag handling does not go unnoticed.

SizedTexture::Load leaves its second parameter unnamed, so the test double records the identifier and the validity but loses the load mode. No test can then ask which mode arrived. MaterialManager gives these flags real meaning: the low four bits are the load mode, a mode of 0 makes a texture without loading it, and RELOAD loads a cached texture again in place. The Material::LoadTexture call just above the place for the new test passes a plain 1, which exercises neither mode 0 nor RELOAD.

I keep the mode on the texture itself, next to valid, because it describes the last load of that one object. A second global list beside g_loads would need its own hook-up and clearing. I store only the bits under LOAD_MODE_MASK, since those are the mode. The test therefore makes no claim about whether the higher bits are also passed to Load.

With title.tga and flags 0, the expected result is a non-null texture, an empty loads list and IsValid() returning false. Asking again with RELOAD | 2u should return the same pointer, record one load of menus\title.tga and make the texture valid. Under the present Load, that 2 is dropped. With the parameter kept, mode becomes 2. Because mode starts at 0, the check on 2 also fails if the reload never reaches the texture.

Lifetime needs some care. LoadTexture counts no use, and the manager drops its remaining slots without destroying their textures, so an unowned texture would be left behind. The test hands the texture to a local Material straight away, which releases it at the end of the test. It also checks that the usage is still 1 after the reload, because loading in place should not count as another user. The static_cast to SizedTexture is safe as long as the fixture's factory makes that class, which its tests already rely on for the recorded names.

@@ -30,7 +30,8 @@
 class SizedTexture : public Texture {
 public:
     // Records the name before judging it, so failed loads are counted too.
-    void Load(const FileName* name, unsigned int) override {
+    void Load(const FileName* name, unsigned int flags) override {
+        mode = flags & MaterialManager::LOAD_MODE_MASK;
         const std::string identifier = name->GetIdentifier().c_str();
         g_loads->push_back(identifier);
         valid = identifier.find("missing") == std::string::npos;
@@ -41,6 +42,7 @@
     short GetHeight() const override { return 128; }
     bool IsValid() const override { return valid; }
     bool valid = false;
+    unsigned int mode = 0;  // of the last load; 0 before any
 };
 
 // Makes the textures that Material::LoadTexture asks for. They are not kept here; the material
@@ -175,6 +177,22 @@
     EXPECT_EQ(Material::LoadTexture(&base, "title.tga", 1), nullptr) << "no factory, no texture";
 }
 
+TEST_F(MenuDocumentMaterials, TheLoadFlagsDecideWhenTheImageIsLoaded) {
+    // The material takes the only use, so the texture is released at the end of the test.
+    Material material;
+    material.SetTexture(Material::LoadTexture(&base, "title.tga", 0));
+    SizedTexture* texture = static_cast<SizedTexture*>(material.GetTexture());
+    ASSERT_NE(texture, nullptr);
+    EXPECT_TRUE(loads.empty()) << "mode 0 makes the texture without loading it";
+    EXPECT_FALSE(texture->IsValid());
+
+    EXPECT_EQ(Material::LoadTexture(&base, "title.tga", MaterialManager::RELOAD | 2u), texture) << "loaded in place";
+    EXPECT_EQ(loads, std::vector<std::string>{"menus\\title.tga"});
+    EXPECT_EQ(texture->mode, 2u);
+    EXPECT_TRUE(texture->IsValid());
+    EXPECT_EQ(manager().GetTextureUsage(texture), 1) << "a reload counts no use";
+}
+
 TEST_F(MenuDocumentMaterials, RegionsAreEqualWithinTheEpsilon) {
     const Region region(0.1f, 0.2f, 1.0f, 1.0f);
     struct Row {
